The body mass index and the ideal weight are each written out twice, once on TExtended and once on long double, and the conversion of the height to squared metres is repeated in all four places. The results depend on the exact order of the rounded operations, so changing one copy and missing another would make machines disagree about the same person. Please have each calculation stated once in IndexModel.cpp, with the software and the hardware arithmetic both following that statement. CalcIndex, CalcIdealWeight, CalcIndexSoft and CalcIdealWeightSoft must keep their signatures and return exactly the same numbers as today.

The index is the weight divided by the squared height in metres, and the ideal weight is that square multiplied by a target index. At present both formulas exist in two arithmetics. The TExtended bodies call Multiply and Divide on M, S and Q or P, and the long double bodies do the same with the built-in operators. The two steps that turn a height in centimetres into squared metres therefore appear four times.

The repetition matters because the sequence is part of the result. Each operation rounds to a 64-bit significand, and the final conversion to an integer sends an exact half to the even neighbour. A rearrangement that is harmless on paper can move a value off a half, or onto one, and so change the displayed number. Four separate copies leave that sequence to be kept identical by hand.

Height 160 with weight 160 shows it. The exact quotient is 160 / 2.56, which is 62.5, and a half rounded to even would give 62. SoftFactor, however, is slightly below 0.01, so M comes out slightly below 1.6, S slightly below 2.56 and Q slightly above 62.5, and the result is 63. If someone tidied one copy into weight times 10000 divided by the squared centimetres, the quotient would be exactly 62.5 and that copy alone would return 62.

I want one function for the squared height, one for the unrounded index and one for the unrounded ideal weight, each a template on the number type. The first multiplies H by Factor to get M and then multiplies M by itself. The second divides W by that square, and the third multiplies the square by T. These are the same operations on the same operands in the same order as now, so each intermediate value should stay identical bit for bit.

For one template body to serve both types, TExtended needs the * and / operators that long double already has. I can define them in the anonymous namespace as thin forwards to Multiply and Divide. That keeps them private to this source file, needs no change to the TExtended header, and makes each operator exactly one rounded operation. They have to be declared before the templates, because ordinary name lookup for the operators happens where a template is defined, and argument-dependent lookup searches the global namespace of TExtended without looking inside the anonymous one.

I considered a policy structure per arithmetic, holding the factor, the conversion, the operations and the rounding. It would work, but it adds two types and a layer of forwarding to share a few lines of formula. Macros would hide the steps from the debugger. Using the software arithmetic everywhere would also remove the duplication, but it would give up the hardware calculation and the check that the two agree, and the tests do compare them.

Conversion and final rounding stay in the public functions, because that is where the two formats really differ. TExtended uses FromInteger and RoundToInteger, while long double uses an ordinary conversion and lrintl. The heights, weights and targets are integers of at most 32 bits, so both conversions are exact. The factor also differs in how it is written, as a bit pattern in one case and as 0.01L in the other, so each caller passes its own.

Helper calls must not introduce an extra rounding on the hardware side. The hardware branch is compiled for x86 only when LDBL_MANT_DIG is 64, and there a long double is passed and returned in its full format, so splitting the calculation across functions loses nothing. I still keep one operation per statement inside the templates. The comment above the hardware branch says that each step is its own statement there, which will no longer describe that code, so it has to refer to the shared calculations while keeping its remarks on contraction, fast-math and the rounding mode.

Two more inputs confirm the behaviour. For height 200 and weight 90, M rounds to exactly 2, S is 4 and Q is exactly 22.5, so the index is 22 both before and after. For height 174 and target 25, the square is about 3.0276 and the product about 75.69, so the ideal weight is 76 both before and after. In both cases the shared functions go through the same values of M, S and Q or P.

Sharing the sequence has one cost that I should be clear about. A comparison between the software and hardware results will still catch a fault in either arithmetic, but it can no longer catch a mistake in the formula, since both would make it together. Tests with fixed expected numbers have to cover that. The existing ones already expect 63 from both CalcIndex and CalcIndexSoft at 160 and 160, and 38 from CalcIndexSoft at 160 and 96.

Those tests should pass as they are, because the signatures, results and integer conversions do not change. If I were to strengthen anything, it would be fixed expectations for the ideal weight on both paths, since the same squared height feeds that formula too. The window code, which calls CalcIndex and CalcIdealWeight, needs no adjustment.

@@ -12,33 +12,66 @@
 // Centimetres become metres by multiplying with it, never by dividing by 100.
 const TExtended SoftFactor = TExtended::FromBits(0xA3D70A3D70A3D70AULL, 0x3FF8);
 
+// These let the calculations below be written once for TExtended and long double alike. Each
+// operator is exactly one rounded operation.
+TExtended operator*(TExtended A, TExtended B) { return Multiply(A, B); }
+TExtended operator/(TExtended A, TExtended B) { return Divide(A, B); }
+
+// The calculations, one rounded operation per statement. The order of the operations is part of
+// the result: another order can move a value onto or off an exact half. The caller passes whole
+// numbers converted exactly and the factor from centimetres to metres, all in the same format,
+// and rounds the returned value to a whole number.
+
+// The square of the height in metres.
+template <typename TNumber>
+TNumber HeightSquared(TNumber H, TNumber Factor)
+{
+    const TNumber M = H * Factor;
+    const TNumber S = M * M;
+    return S;
+}
+
+// The weight divided by the squared height.
+template <typename TNumber>
+TNumber UnroundedIndex(TNumber H, TNumber W, TNumber Factor)
+{
+    const TNumber S = HeightSquared(H, Factor);
+    const TNumber Q = W / S;
+    return Q;
+}
+
+// The squared height multiplied by the target index.
+template <typename TNumber>
+TNumber UnroundedIdealWeight(TNumber H, TNumber T, TNumber Factor)
+{
+    const TNumber S = HeightSquared(H, Factor);
+    const TNumber P = S * T;
+    return P;
+}
+
 }    // namespace
 
 std::int32_t CalcIndexSoft(std::int16_t height, std::int16_t weight)
 {
     const TExtended W = TExtended::FromInteger(weight);
     const TExtended H = TExtended::FromInteger(height);
-    const TExtended M = Multiply(H, SoftFactor);
-    const TExtended S = Multiply(M, M);
-    const TExtended Q = Divide(W, S);
+    const TExtended Q = UnroundedIndex(H, W, SoftFactor);
     return static_cast<std::int32_t>(RoundToInteger(Q));
 }
 
 std::int32_t CalcIdealWeightSoft(std::int32_t height, std::int32_t targetIndex)
 {
     const TExtended H = TExtended::FromInteger(height);
-    const TExtended M = Multiply(H, SoftFactor);
-    const TExtended S = Multiply(M, M);
     const TExtended T = TExtended::FromInteger(targetIndex);
-    const TExtended P = Multiply(S, T);
+    const TExtended P = UnroundedIdealWeight(H, T, SoftFactor);
     return static_cast<std::int32_t>(RoundToInteger(P));
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 
-// Each step is its own statement on long double, so each is rounded once to the 64-bit
-// significand; the build turns off contraction and never uses fast-math. lrintl rounds in the
-// current mode, which start-up sets to nearest with ties to even.
+// On long double each step of the shared calculations is rounded once to the 64-bit significand;
+// the build turns off contraction and never uses fast-math. lrintl rounds in the current mode,
+// which start-up sets to nearest with ties to even.
 namespace
 {
 constexpr long double Factor = 0.01L;
@@ -48,19 +81,15 @@
 {
     const long double W = weight;
     const long double H = height;
-    const long double M = H * Factor;
-    const long double S = M * M;
-    const long double Q = W / S;
+    const long double Q = UnroundedIndex(H, W, Factor);
     return static_cast<std::int32_t>(std::lrintl(Q));
 }
 
 std::int32_t CalcIdealWeight(std::int32_t height, std::int32_t targetIndex)
 {
     const long double H = height;
-    const long double M = H * Factor;
-    const long double S = M * M;
     const long double T = targetIndex;
-    const long double P = S * T;
+    const long double P = UnroundedIdealWeight(H, T, Factor);
     return static_cast<std::int32_t>(std::lrintl(P));
 }
 
